StartProcess and OpenTextViewer each decide for themselves whether a request goes to the installed launcher or is carried out for real. The same check is written twice, and each copy is followed by a different fallback. That rule is what lets a test record a request instead of running it, so the two copies must not drift apart. Make the choice in one place that both functions share, and let the kind of the request select the real action. Callers must notice no difference: results, recorded calls and the real actions stay as they are.

StartProcess and OpenTextViewer both end in the same way. Each has a filled LaunchCall, asks whether launcher() holds a function, returns that function's answer if it does, and otherwise runs a real action. Only the last line differs: StartProcess calls startForReal(call), while OpenTextViewer calls showViewer(fileName). Nothing is wrong with the results today. The weakness is that one rule, that an installed launcher takes precedence over the real action, is stated twice.

The rule matters because tests depend on it. A recorder only protects a test run from starting programs or opening windows if every entry point asks the launcher first. Any new entry point would have to copy the check again, and a copy that left it out would still compile and would still look right in ordinary use. I want the entry points to describe a request and leave the choice to a single function.

LaunchCall already carries what is needed for this. Its kind says whether the request is a Process or a TextViewer, and program holds either the program or the file to show. OpenTextViewer sets call.program to fileName just before its check, so showing call.program is the same as showing fileName. The present fallback does not use kind at all, because each function already knows which action it wants. Once kind selects the action, a real run and a recorded one work from the same data.

I therefore split the work into two helpers beside showViewer. runForReal switches on call.kind and either starts the detached process or shows the viewer. launch asks the launcher first and falls back to runForReal. startForReal wraps a single QProcess::startDetached call, so that call can move into the Process case and the wrapper can go. showViewer stays a function of its own, since it has real work to do around the window's lifetime.

Another way would be to keep the real actions in the launcher value itself, so that it is never empty and needs no check. I reject that because the header promises that an empty launcher means running for real, and SetLauncher returns the launcher that was installed before. A default that is not empty would change what a caller gets back from it. Passing the fallback to a shared helper as a callable would also work, but then each entry point would still pair its kind with an action by hand, and that pairing is better kept in one switch.

Two inputs show that the outcome is the same. With a recorder installed that answers true, StartProcess("NOTEPAD /home/absen/PRINT.TXT") builds a Process call with program NOTEPAD and the single argument /home/absen/PRINT.TXT. Today the check inside StartProcess hands that call to the recorder and returns true; afterwards launch does exactly that with the same call. With no launcher installed, OpenTextViewer on a file that does not exist reaches showViewer with that name today and returns false. Afterwards the TextViewer case passes the same name through call.program, and the answer is again false.

The switch gets no default label, so a compiler that warns about unhandled enumerators can point at runForReal if LaunchCall ever gains another kind. The return false after the switch covers a value outside the enumeration and keeps the function from ending without a result. The two entry points set only Process and TextViewer, so neither of them reaches that line. The helpers also have to stand after showViewer, because runForReal calls it. The comment at the top of the file says that the two functions start the process or show the window themselves, which would no longer be true, so it has to describe launch instead.

The existing tests already cover both sides: they check both functions under a recorder, a missing program, an absent text file and a viewer that really opens. I see no need for new expectations, since no result is meant to change. What those tests should keep pinning down is that a recorded call has the right kind, program and arguments, and that without a launcher each kind still reaches its own real action. The second point matters more now, because a mistake in the switch would send a request to the wrong action.

@@ -1,9 +1,9 @@
 /*
  * Starts programs and opens text files in a read-only window that can print and save a copy.
- * StartProcess and OpenTextViewer both describe the request as a LaunchCall and hand it to the
- * installed launcher if there is one; otherwise they start the process or show the window
- * themselves. The launcher is one value for the whole process, which ScopedLaunchRecorder swaps
- * for a recording one during its lifetime.
+ * StartProcess and OpenTextViewer both describe the request as a LaunchCall and pass it to
+ * launch(), which gives it to the installed launcher if there is one and otherwise starts the
+ * process or shows the window itself. The launcher is one value for the whole process, which
+ * ScopedLaunchRecorder swaps for a recording one during its lifetime.
  */
 #include "ui/launch.h"
 
@@ -33,11 +33,6 @@
     return current;
 }
 
-bool startForReal(const LaunchCall& call)
-{
-    return QProcess::startDetached(call.program, call.arguments);
-}
-
 bool showViewer(const QString& fileName)
 {
     // Widgets need a QApplication; with no application object, or only a QCoreApplication, the
@@ -54,6 +49,26 @@
     viewer->raise();
     viewer->activateWindow();
     return true;
+}
+
+bool runForReal(const LaunchCall& call)
+{
+    // No default label, so the compiler can warn when a new kind has no action here.
+    switch (call.kind) {
+    case LaunchCall::Process:
+        return QProcess::startDetached(call.program, call.arguments);
+    case LaunchCall::TextViewer:
+        return showViewer(call.program);
+    }
+    return false;
+}
+
+// The one place that chooses between the installed launcher and the real action.
+bool launch(const LaunchCall& call)
+{
+    if (launcher())
+        return launcher()(call);
+    return runForReal(call);
 }
 
 } // namespace
@@ -136,9 +151,7 @@
     call.kind = LaunchCall::Process;
     call.program = words.takeFirst();
     call.arguments = words;
-    if (launcher())
-        return launcher()(call);
-    return startForReal(call);
+    return launch(call);
 }
 
 bool OpenTextViewer(const QString& fileName)
@@ -146,9 +159,7 @@
     LaunchCall call;
     call.kind = LaunchCall::TextViewer;
     call.program = fileName;
-    if (launcher())
-        return launcher()(call);
-    return showViewer(fileName);
+    return launch(call);
 }
 
 Launcher SetLauncher(Launcher newLauncher)
